Windows minimised into the dock are laid out in one endless row. Once enough of them are docked, the next ones sit partly or wholly past the right edge of the screen, where the user can hardly reach them to bring them back. Docked windows should stay within the screen's width: when a row is full, the dock should continue in a new row directly above it, and gaps should still close across rows when a window leaves. Docked windows should also move to fit the current screen size whenever a window is next docked or undocked, instead of keeping places that suited the old size.

The dock gives a window its place from its index alone. In minimise, left is kWindowDockSlotWidth times dockedWindows.size(), and the rectangle goes from there to 149 pixels further right, on the bottom edge. The only screen measurement in that calculation is the height, from screenHeight. Nothing compares left with the width of the screen, so the row simply carries on past the right edge.

On a 640 by 480 screen with a skin button width of 15, the first four windows fit, the last of them spanning x 450 to 599. The fifth has index 4, so left is 600 and its rectangle is (600, 459) to (749, 480). Only 40 pixels of it are on the screen. The sixth starts at x 750 and is entirely outside. The button that restores a window is its maximise button, which probably sits towards the right end of the title bar, so even the fifth window is likely to be out of reach.

There is a related weakness in how places age. The bottom edge is read from the screen only when a window is minimised, while undock subtracts one slot width from the X of every later window and keeps its Y. If the screen changes size with windows docked, the old ones keep their old height and new ones use the new height. Rows make this worse, because the number of slots per row then depends on the width, and two windows placed under different widths could be given the same spot.

So I want one function that turns an index into a slot rectangle for the screen as it is now, and one that brings the docked windows into line with it. The first is dockSlot. It takes the width and height from screenSize, which replaces screenHeight and keeps the same order of sources: the driver, then the root element, then zero. The slot height moves into dockSlotHeight, with the same skin lookup and the same 6 extra pixels.

The number of slots per row needs care by one pixel. A docked window is 149 pixels wide inside a 150-pixel slot, so the last window in a row fits even when the screen ends one pixel short of the slot. That is why the width plus 1 is divided by kWindowDockSlotWidth. A 599-pixel screen gives 600 / 150, which is four slots, and the fourth window spans 450 to 599, just as it does today. Dividing the plain width would wrap that window for no reason.

When the screen is too narrow for even one slot, or its width is 0 because there is neither a driver nor a GUI environment, the division gives 0. I treat that case as a single row, which is what the present lines produce at any width. It also avoids dividing by zero, and it leaves a set-up without a screen with the positions it gets now.

On the 640 by 480 screen the new calculation gives (640 + 1) / 150, so four slots per row. Index 4 lands in row 1 at left 0, and its bottom is 480 minus 21, which is 459. The rectangle is therefore (0, 438) to (149, 459), directly above the first window. Indexes 0 to 3 get the rectangles they get today, so a dock that fits in one row looks the same as before on an unchanged screen.

Undocking can no longer be a plain shift to the left. If index 1 leaves a dock of five, the windows at 2 and 3 move 150 pixels left as they do now, but the one at index 4 has to go from the start of the upper row to the end of the lower one. With the numbers above that is 450 pixels to the right and 21 pixels down, where subtracting 150 would put it at x -150.

The simplest answer would be to write the slot rectangle straight into each window after every change. I don't want that, because undock today moves a window relative to where it is and so keeps its top edge and size. A docked window keeps its title bar, so the user can probably drag it, and it would then snap back whenever any other window left the dock. arrangeDock instead moves each corner by the difference between the slot the window was last given and the slot its index gives now. Within a row and on an unchanged screen that difference is exactly -150 in X and 0 in Y, the same as the present shift.

For that difference I need the last slot of each docked window, since it cannot be recalculated once the screen or the skin has changed. I keep it in dockSlots, a vector in step with dockedWindows. Pairing window and slot in one struct is the obvious alternative, but it would change every place that reads dockedWindows as a list of window pointers. Only minimise, undock and clearWindowDock change the dock's length, so keeping a second vector in step there is manageable. SavedWindowState would be a poor home for the slot, because forgetSavedWindowState can erase that entry independently of the dock.

The order inside undock matters. Both vectors lose the entry at index first, so each remaining window still has its own last slot beside it, and arrangeDock then sees that the later windows have a new index. The departing window is no longer in the vector, so the rectangle that restore has just given back is not touched. Its reference is still dropped last, as now.

In minimise, arrangeDock runs before the new window is placed. On an unchanged screen with nothing undocked it finds every slot equal and moves nothing. After a change from 640 by 480 to 800 by 600 with three windows docked, the present lines leave those three with their top at 459 and put the fourth at 579. With arrangeDock they first move down by 120 pixels, so all four share the new bottom edge. The corner differences also carry over a changed slot height if the skin's button width changes. This assumes the windows are not also moved by an alignment of their own on a resize, which is probably the case with Irrlicht's default alignment.

The dock still reacts only to docking and undocking, so a resize alone does not move anything until one of those happens. That fits the way these functions are driven by button clicks. clearWindowDock has to empty dockSlots together with the windows, or the next session would pair its windows with stale slots. The signatures that game_session_teardown.cpp and the tests use stay as they are. The header's remark that later windows move one slot to the left does become too narrow once a window crosses rows, so its wording should follow separately.

A test should dock five windows on a 640-pixel screen and check that the fifth sits at left 0, directly above the first. Restoring the second should then put the fifth window in the last slot of the bottom row, with the other two one slot further left. I would also check a width of 599, where four windows still share a row, a docked window moved by hand that keeps its offset when another leaves, and a screen size change followed by one more minimise.

@@ -4,7 +4,9 @@
  * click, first drops docked windows that have left the GUI tree, then calls minimise or restore.
  * minimise saves the window's rectangle and minimum size in savedStates and appends the window to
  * dockedWindows; restore puts the saved values back and calls undock. dockedWindows' order gives
- * each window its slot, and undock keeps the two in step by sliding later windows one slot left.
+ * each window its slot: slots run from the bottom left corner to the right, and when a row is full
+ * they go on in a new row above it. arrangeDock keeps windows and slots in step when a window
+ * leaves the dock or the screen has changed size.
  */
 #include "gui/window_buttons.h"
 
@@ -38,25 +40,71 @@
   recti area;
 };
 
-// Position in the vector is the slot: index i sits at x = i * kWindowDockSlotWidth.
+// Position in the vector is the slot; dockSlot turns the index into a rectangle.
 std::vector<IGUIWindow*> dockedWindows;  // each held
+// The slot each docked window was last given, index for index with dockedWindows. arrangeDock
+// compares it with the slot that the window's index gives now.
+std::vector<recti> dockSlots;
 // Keyed by element address; restore leaves its entry in place, and the next minimise overwrites
 // both fields.
 std::map<const IGUIElement*, SavedWindowState> savedStates;
 
-// Takes the window at `index` out of the dock; those after it move one slot
-// to the left, keeping their top edge and size.
+// The driver's screen size comes first; without a driver the root element's size is used, and
+// 0 x 0 with neither.
+irr::core::dimension2di screenSize() {
+  if (engine.driver != nullptr) {
+    const irr::core::dimension2du size = engine.driver->getScreenSize();
+    return irr::core::dimension2di(static_cast<int>(size.Width), static_cast<int>(size.Height));
+  }
+  if (engine.gui != nullptr)
+    return engine.gui->getRootGUIElement()->getAbsolutePosition().getSize();
+  return irr::core::dimension2di(0, 0);
+}
+
+// With a button width of 15 a docked window is 21 pixels high; without a skin, 6.
+int dockSlotHeight() {
+  irr::gui::IGUISkin* skin = engine.gui != nullptr ? engine.gui->getSkin() : nullptr;
+  return (skin != nullptr ? skin->getSize(irr::gui::EGDS_WINDOW_BUTTON_WIDTH) : 0) + 6;
+}
+
+// The rectangle of a window docked at `index`, for the screen and skin as they are now.
+recti dockSlot(std::size_t index) {
+  const irr::core::dimension2di screen = screenSize();
+  const int height = dockSlotHeight();
+  const int position = static_cast<int>(index);
+  // A docked window is one pixel narrower than its slot, so a row's last slot may lack that pixel.
+  const int slotsPerRow = (screen.Width + 1) / kWindowDockSlotWidth;
+  // A screen without room for one slot, or of unknown width, keeps everything in a single row.
+  const int row = slotsPerRow > 0 ? position / slotsPerRow : 0;
+  const int left = kWindowDockSlotWidth * (position - row * slotsPerRow);
+  const int bottom = screen.Height - row * height;
+  return recti(left, bottom - height, left + kWindowDockSlotWidth - 1, bottom);
+}
+
+// Moves each docked window whose slot has changed. Its corners move by as much as those of the
+// slot did, so a window that was dragged away from its slot keeps its offset.
+void arrangeDock() {
+  for (std::size_t i = 0; i < dockedWindows.size(); ++i) {
+    const recti slot = dockSlot(i);
+    const recti last = dockSlots[i];
+    if (slot == last)
+      continue;
+    const recti area = dockedWindows[i]->getRelativePosition();
+    dockedWindows[i]->setRelativePosition(
+        recti(area.UpperLeftCorner + slot.UpperLeftCorner - last.UpperLeftCorner,
+              area.LowerRightCorner + slot.LowerRightCorner - last.LowerRightCorner));
+    dockSlots[i] = slot;
+  }
+}
+
+// Takes the window at `index` out of the dock; those after it move back by one slot, the first of
+// a row to the end of the row below.
 void undock(std::size_t index) {
   // Kept before the erase so its reference can be dropped after the others have moved.
   IGUIWindow* window = dockedWindows[index];
   dockedWindows.erase(dockedWindows.begin() + static_cast<std::ptrdiff_t>(index));
-  for (std::size_t i = index; i < dockedWindows.size(); ++i) {
-    IGUIWindow* other = dockedWindows[i];
-    const recti area = other->getRelativePosition();
-    other->setRelativePosition(recti(irr::core::position2di(area.UpperLeftCorner.X - kWindowDockSlotWidth,
-                                                            area.UpperLeftCorner.Y),
-                                     area.getSize()));
-  }
+  dockSlots.erase(dockSlots.begin() + static_cast<std::ptrdiff_t>(index));
+  arrangeDock();
   // Releases the reference minimise took, last, after the window is out of the vector.
   window->drop();
 }
@@ -72,16 +120,6 @@
   }
 }
 
-// The driver's screen size comes first; without a driver the root element's height is used, and 0
-// with neither.
-int screenHeight() {
-  if (engine.driver != nullptr)
-    return static_cast<int>(engine.driver->getScreenSize().Height);
-  if (engine.gui != nullptr)
-    return engine.gui->getRootGUIElement()->getAbsolutePosition().getHeight();
-  return 0;
-}
-
 // Linear search; -1 means not docked.
 std::ptrdiff_t dockIndex(const IGUIWindow* window) {
   for (std::size_t i = 0; i < dockedWindows.size(); ++i)
@@ -103,7 +141,7 @@
     restoreButton->setVisible(false);
   if (irr::gui::IGUIButton* minimize = window->getMinimizeButton())
     minimize->setVisible(true);
-  // Undocked last, so the windows after it move left only once it has its old rectangle back.
+  // Undocked last, so the windows after it close the gap only once it has its old rectangle back.
   undock(static_cast<std::size_t>(index));
   return true;
 }
@@ -120,17 +158,17 @@
   if (irr::gui::IGUIButton* restoreButton = window->getMaximizeButton())
     restoreButton->setVisible(true);
   window->getMinimizeButton()->setVisible(false);
-  irr::gui::IGUISkin* skin = engine.gui != nullptr ? engine.gui->getSkin() : nullptr;
-  // With a button width of 15 the docked window is 21 pixels high; without a skin, 6.
-  const int height = (skin != nullptr ? skin->getSize(irr::gui::EGDS_WINDOW_BUTTON_WIDTH) : 0) + 6;
-  // The new window takes the slot after the last one: with two docked, left is 300 and the
-  // rectangle spans x 300 to 449.
-  const int left = kWindowDockSlotWidth * static_cast<int>(dockedWindows.size());
-  const int bottom = screenHeight();
-  window->setRelativePosition(recti(left, bottom - height, left + kWindowDockSlotWidth - 1, bottom));
+  // The windows already docked come first, as the screen may have changed size since they were
+  // placed.
+  arrangeDock();
+  // The new window takes the slot after the last one: on a screen 640 pixels wide, the third
+  // window spans x 300 to 449 and the fifth starts the second row.
+  const recti slot = dockSlot(dockedWindows.size());
+  window->setRelativePosition(slot);
   // The dock's reference, dropped again by undock or clearWindowDock.
   window->grab();
   dockedWindows.push_back(window);
+  dockSlots.push_back(slot);
   return true;
 }
 
@@ -176,6 +214,7 @@
 void clearWindowDock() {
   std::vector<IGUIWindow*> windows;
   windows.swap(dockedWindows);
+  dockSlots.clear();
   savedStates.clear();
   for (IGUIWindow* window : windows)
     window->drop();
